SelectObject reaches the context's bitmap, pen, brush and font handles through a pointer to a different handle type, which the language does not define. The rules for each kind of graphics object are also scattered: selecting, deleting, describing and making stock objects each carry their own branching on the kind, and stock creation treats anything that is not a brush as a pen. Please access each handle by its real type, and state in one place what these calls do for each kind, so that they cannot drift apart. Results must stay exactly as they are for callers.

SelectObject picks a slot in the context by switching on the kind of the object. Each of the bitmap, pen, brush and font cases takes the address of a typed member, such as context->pen, and casts it with reinterpret_cast to HGDIOBJ*. The shared code at the bottom then reads and writes through that pointer. HGDIOBJ is void*, while the members are HBITMAP, HPEN, HBRUSH and HFONT, which are pointers to distinct structs.

Reading an HPEN object through an lvalue of type void* breaks the aliasing rules, so the behaviour is undefined even though it probably works with common compilers. The cast exists only so that four cases can share one tail. Nothing in the operation itself needs it, because a void* handle converts to HPEN with a plain static_cast once the slot type is known.

The second weakness is that knowledge about kinds is spread out. SelectObject has a switch, DeleteObject has another that lists Bitmap, Pen, Brush, Region and Font only to tell them from everything else, and GetObjectW has a third. MakeStock has an if on Kind::Brush and falls through to a pen otherwise. Whoever changes the set of kinds has to find all four places, and nothing connects them.

The fall-through in MakeStock is the most awkward of these. A stock row of some third kind would silently produce a pen. GetStockObject compares the kind behind the stored handle with the kind of the row, so it would see a mismatch on every request and make another permanent pen each time. No present call goes wrong because of it, but the code would hide such a mistake instead of exposing it.

I want one row per kind that names the functions the generic calls need: how to select it, how to describe it, and how to make a stock object of it. I call the row type KindRules, the table kKindRules and the search RulesFor. A missing row means that the kind is not a graphics object for these calls. A null describe or makeStock means that the kind exists but lacks that ability, which fits regions, since GetObjectW has no case for them and answers 0.

An alternative is to put virtual functions on Object or on the individual object structs. That would change headers shared with other parts of the platform, and Object is also the base of windows, files and registry keys, for which selecting makes no sense. Another alternative is to keep the switches and replace only the casts with four copies of the swap. That cures the aliasing but repeats the order of the count updates four times, which is worse than the present shared tail.

For the slots I use a template, SelectInto, that takes the handle type and a pointer to the Context member. It reads the previous handle by its real type, returns early when the object is already selected, calls NoteSelected for the new object and NoteDeselected for the previous one, and stores the new handle with static_cast. The order is the one the present tail uses, so the counts move as they do today.

Bitmaps need two checks before that swap, so they get SelectBitmap. A screen context is refused, and so is a bitmap that IsSelected reports and that is not the one already in this context. Regions need the HDC itself because they go to SelectClipRgn, and their result is a region type converted to a handle. That is why every select function receives both the dc and the Context, although SelectInto ignores the first.

Take a memory context holding pen A, into which pen B is selected. Today slot points at context->pen disguised as HGDIOBJ*, the counts for B and A are adjusted, and A is returned. With the new code the Pen row calls SelectInto for HPEN, which makes the same count adjustments on the member directly and also returns A. Selecting B a second time returns B in both versions without touching the counts.

For GetObjectW, take a compatible bitmap 10 pixels wide. Today the Bitmap case reports bmWidthBytes as 40, because dibBits is empty and the width is multiplied by 4. DescribeBitmap holds the same computation, so the answer is still 40, and CopyOut still decides what happens with a null or short buffer. A region handle gives 0 today through the default case, and gives 0 afterwards because its row has no describe function.

DeleteObject needs only to know whether the kind belongs to the set, so it asks RulesFor and returns FALSE when there is no row. A drawing context has Kind::DC, which is in neither the old switch nor the table, so it is still refused. The checks that follow, for permanent and for selected objects, keep their order and their results.

The stock makers become MakeStockBrush and MakeStockPen, each still passing true for the permanent flag. A pen row with empty set still gets PS_NULL, and a brush row with empty set is still hollow. GetStockObject calls the maker from the row of the entry's kind. A stock entry whose kind has no maker would now fail at its first request instead of quietly becoming a pen, and a comment on StockEntry states that requirement.

The table has to stand after the functions it names, while GetStockObject, SelectObject and DeleteObject come earlier. I therefore define KindRules and declare RulesFor before the public functions, and define the table and the search just before GetObjectW. Each select or describe function stays next to the call it serves. The search is linear over five rows, which costs about as much as the switches it replaces. NoteSelected, NoteDeselected and IsSelected keep their signatures, since context.cpp releases all four handles of a context through NoteDeselected.

Tests should pin down that nothing moves for callers. For pen, brush and font I would check that SelectObject returns the previous handle and that DeleteObject refuses the object while it is selected and accepts it afterwards. For bitmaps I would check the refusal by a screen context and by a second memory context. I would also check that DeleteObject refuses a context, that GetObjectW returns 0 for a region, and that repeated requests for a stock pen and a stock brush each return one stable handle of the right kind.

@@ -1,5 +1,6 @@
 // Graphics objects: stock objects, pens, brushes, compatible bitmaps, DIB sections, and the
-// generic SelectObject / DeleteObject / GetObjectW over every kind. Start at SelectObject.
+// generic SelectObject / DeleteObject / GetObjectW over every kind. What those calls do for each
+// kind is stated once, in the table kKindRules. Start at KindRules.
 #include "objects.h"
 
 #include <array>
@@ -20,6 +21,8 @@
 struct StockEntry {
     // Position in kStock, not this index, picks the matching slot in State::stock.
     int index;
+    // The object is made by this kind's makeStock in kKindRules, so only kinds that have one may
+    // stand here.
     Kind kind;
     COLORREF color;
     bool empty;
@@ -53,15 +56,16 @@
     return state;
 }
 
-// Makes the object with the permanent flag set. That flag is what lets DeleteObject leave it alone
-// and keeps NoteSelected from counting it.
-HGDIOBJ MakeStock(const StockEntry& entry) {
-    if (entry.kind == Kind::Brush) {
-        auto brush = std::make_unique<Brush>();
-        brush->hollow = entry.empty;
-        brush->color = entry.color;
-        return MakeHandle<HBRUSH>(std::move(brush), true);
-    }
+// The stock makers set the permanent flag. That flag is what lets DeleteObject leave the object
+// alone and keeps NoteSelected from counting it.
+HGDIOBJ MakeStockBrush(const StockEntry& entry) {
+    auto brush = std::make_unique<Brush>();
+    brush->hollow = entry.empty;
+    brush->color = entry.color;
+    return MakeHandle<HBRUSH>(std::move(brush), true);
+}
+
+HGDIOBJ MakeStockPen(const StockEntry& entry) {
     auto pen = std::make_unique<Pen>();
     pen->style = entry.empty ? PS_NULL : PS_SOLID;
     pen->color = entry.color;
@@ -120,7 +124,7 @@
         ++GdiState().selections[reinterpret_cast<uintptr_t>(handle)];
 }
 
-// Null and permanent handles have no entry and fall out at the search, so SelectObject can pass
+// Null and permanent handles have no entry and fall out at the search, so SelectInto can pass
 // whatever was in the slot before.
 void NoteDeselected(const void* handle) {
     auto& selections = GdiState().selections;
@@ -160,6 +164,25 @@
 using namespace qv;
 using namespace qv::gdi;
 
+namespace {
+
+// How the generic calls treat one kind of object. A kind without a row in kKindRules is no
+// graphics object to them: it cannot be selected, deleted or described.
+struct KindRules {
+    Kind kind;
+    // SelectObject for this kind, called once the context is known to be live. Never null.
+    HGDIOBJ (*select)(HDC dc, Context& context, HGDIOBJ object);
+    // GetObjectW for this kind, or null if it has no description and the call returns 0.
+    int (*describe)(HGDIOBJ object, int size, void* out);
+    // Makes the object of a kStock row, or null if the kind has no stock objects.
+    HGDIOBJ (*makeStock)(const StockEntry& entry);
+};
+
+// The row of `kind`, or null. The table stands further down, after the functions it names.
+const KindRules* RulesFor(Kind kind);
+
+}  // namespace
+
 HGDIOBJ GetStockObject(int index) {
     State& state = GdiState();
     for (size_t i = 0; i < std::size(kStock); ++i) {
@@ -168,7 +191,7 @@
         // A slot that is still empty, or whose handle is no longer of this kind, is filled here;
         // otherwise repeated calls give the same handle.
         if (Handles().KindOf(state.stock[i]) != kStock[i].kind)
-            state.stock[i] = MakeStock(kStock[i]);
+            state.stock[i] = RulesFor(kStock[i].kind)->makeStock(kStock[i]);
         return state.stock[i];
     }
     return nullptr;
@@ -258,64 +281,58 @@
     return handle;
 }
 
-// The object's kind picks the context's slot; the new handle is put there, the counts follow, and
-// the old handle is returned so the caller can restore it. Regions take another path and return a
-// region type instead of a handle.
-HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-    Context* context = Lookup<Context>(dc);
-    if (!context)
-        return nullptr;
-    HGDIOBJ* slot = nullptr;
-    switch (Handles().KindOf(object)) {
-        case Kind::Region:
-            return reinterpret_cast<HGDIOBJ>(
-                static_cast<intptr_t>(SelectClipRgn(dc, static_cast<HRGN>(object))));
-        case Kind::Bitmap:
-            // Only memory contexts hold bitmaps, and a bitmap only one context at a time.
-            if (context->screen)
-                return nullptr;
-            // Selecting the bitmap already held here passes. The default bitmap is never counted,
-            // so it passes for any memory context.
-            if (object != context->bitmap && IsSelected(object))
-                return nullptr;
-            slot = reinterpret_cast<HGDIOBJ*>(&context->bitmap);
-            break;
-        case Kind::Pen:
-            slot = reinterpret_cast<HGDIOBJ*>(&context->pen);
-            break;
-        case Kind::Brush:
-            slot = reinterpret_cast<HGDIOBJ*>(&context->brush);
-            break;
-        case Kind::Font:
-            slot = reinterpret_cast<HGDIOBJ*>(&context->font);
-            break;
-        default:
-            return nullptr;
-    }
-    HGDIOBJ previous = *slot;
+namespace {
+
+// Puts the new handle into the context's slot, lets the counts follow, and returns the old handle
+// so the caller can restore it. The slot is accessed by its own handle type H; the caller has
+// checked that the object is of the matching kind.
+template <class H, H Context::*Slot>
+HGDIOBJ SelectInto(HDC, Context& context, HGDIOBJ object) {
+    const H previous = context.*Slot;
     if (previous == object)
         return previous;
     NoteSelected(object);
     // Once its last context lets go, the previous object can be deleted.
     NoteDeselected(previous);
-    *slot = object;
+    context.*Slot = static_cast<H>(object);
     return previous;
+}
+
+// Only memory contexts hold bitmaps, and a bitmap only one context at a time.
+HGDIOBJ SelectBitmap(HDC dc, Context& context, HGDIOBJ object) {
+    if (context.screen)
+        return nullptr;
+    // Selecting the bitmap already held here passes. The default bitmap is never counted, so it
+    // passes for any memory context.
+    if (object != context.bitmap && IsSelected(object))
+        return nullptr;
+    return SelectInto<HBITMAP, &Context::bitmap>(dc, context, object);
+}
+
+// A region has no slot: it becomes the clip, and the result is a region type, not a handle.
+HGDIOBJ SelectRegion(HDC dc, Context&, HGDIOBJ object) {
+    return reinterpret_cast<HGDIOBJ>(
+        static_cast<intptr_t>(SelectClipRgn(dc, static_cast<HRGN>(object))));
+}
+
+}  // namespace
+
+// The object's kind picks the function that selects it; unknown handles and kinds that a context
+// cannot hold give null.
+HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
+    Context* context = Lookup<Context>(dc);
+    if (!context)
+        return nullptr;
+    const KindRules* rules = RulesFor(Handles().KindOf(object));
+    return rules ? rules->select(dc, *context, object) : nullptr;
 }
 
 // Contexts and unknown handles are refused. A counted object must first be replaced in every
 // context that holds it.
 BOOL DeleteObject(HGDIOBJ object) {
     const Kind kind = Handles().KindOf(object);
-    switch (kind) {
-        case Kind::Bitmap:
-        case Kind::Pen:
-        case Kind::Brush:
-        case Kind::Region:
-        case Kind::Font:
-            break;
-        default:
-            return FALSE;
-    }
+    if (!RulesFor(kind))
+        return FALSE;
     // Stock objects stay; deleting one is allowed and does nothing.
     if (Handles().IsPermanent(object))
         return TRUE;
@@ -338,41 +355,60 @@
     return sizeof(T);
 }
 
+// The Describe functions are called only with a live handle of their own kind, so the lookups in
+// them cannot fail.
+int DescribeBitmap(HGDIOBJ object, int size, void* out) {
+    const Bitmap& bitmap = *Lookup<Bitmap>(object);
+    BITMAP info{};
+    info.bmWidth = bitmap.width;
+    info.bmHeight = bitmap.height;
+    // Compatible bitmaps have no `dibBits` and use 4 bytes a pixel, so a width of 10 gives 40; DIB
+    // sections report their padded stride.
+    info.bmWidthBytes = bitmap.dibBits.empty() ? bitmap.width * 4 : bitmap.dibStride;
+    info.bmPlanes = 1;
+    info.bmBitsPixel = static_cast<WORD>(bitmap.bitsPixel);
+    info.bmBits = bitmap.dibBits.empty() ? nullptr : const_cast<uint8_t*>(bitmap.dibBits.data());
+    return CopyOut(info, size, out);
+}
+
+int DescribePen(HGDIOBJ object, int size, void* out) {
+    const Pen& pen = *Lookup<Pen>(object);
+    LOGPEN info{static_cast<UINT>(pen.style), {pen.width, 0}, pen.color};
+    return CopyOut(info, size, out);
+}
+
+int DescribeBrush(HGDIOBJ object, int size, void* out) {
+    const Brush& brush = *Lookup<Brush>(object);
+    LOGBRUSH info{static_cast<UINT>(brush.hollow ? BS_NULL : BS_SOLID), brush.color, 0};
+    return CopyOut(info, size, out);
+}
+
+// A font need not derive from FontBase; the cast then gives null and the call returns 0.
+int DescribeFont(HGDIOBJ object, int size, void* out) {
+    auto* font = dynamic_cast<const FontBase*>(Handles().Find(object, Kind::Font));
+    return font ? CopyOut(font->logFont, size, out) : 0;
+}
+
+// One row for each kind of graphics object; see KindRules for the columns. Contexts have no row,
+// because they are neither selected nor deleted through the generic calls.
+constexpr KindRules kKindRules[] = {
+    {Kind::Bitmap, SelectBitmap, DescribeBitmap, nullptr},
+    {Kind::Pen, SelectInto<HPEN, &Context::pen>, DescribePen, MakeStockPen},
+    {Kind::Brush, SelectInto<HBRUSH, &Context::brush>, DescribeBrush, MakeStockBrush},
+    {Kind::Region, SelectRegion, nullptr, nullptr},
+    {Kind::Font, SelectInto<HFONT, &Context::font>, DescribeFont, nullptr},
+};
+
+const KindRules* RulesFor(Kind kind) {
+    for (const KindRules& rules : kKindRules)
+        if (rules.kind == kind)
+            return &rules;
+    return nullptr;
+}
+
 }  // namespace
 
 int GetObjectW(HGDIOBJ object, int size, void* out) {
-    switch (Handles().KindOf(object)) {
-        case Kind::Bitmap: {
-            const Bitmap& bitmap = *Lookup<Bitmap>(object);
-            BITMAP info{};
-            info.bmWidth = bitmap.width;
-            info.bmHeight = bitmap.height;
-            // Compatible bitmaps have no `dibBits` and use 4 bytes a pixel, so a width of 10 gives
-            // 40; DIB sections report their padded stride.
-            info.bmWidthBytes = bitmap.dibBits.empty() ? bitmap.width * 4 : bitmap.dibStride;
-            info.bmPlanes = 1;
-            info.bmBitsPixel = static_cast<WORD>(bitmap.bitsPixel);
-            info.bmBits =
-                bitmap.dibBits.empty() ? nullptr : const_cast<uint8_t*>(bitmap.dibBits.data());
-            return CopyOut(info, size, out);
-        }
-        case Kind::Pen: {
-            const Pen& pen = *Lookup<Pen>(object);
-            LOGPEN info{static_cast<UINT>(pen.style), {pen.width, 0}, pen.color};
-            return CopyOut(info, size, out);
-        }
-        case Kind::Brush: {
-            const Brush& brush = *Lookup<Brush>(object);
-            LOGBRUSH info{static_cast<UINT>(brush.hollow ? BS_NULL : BS_SOLID), brush.color, 0};
-            return CopyOut(info, size, out);
-        }
-        case Kind::Font: {
-            // A font need not derive from FontBase; the cast then gives null and the call returns
-            // 0.
-            auto* font = dynamic_cast<const FontBase*>(Handles().Find(object, Kind::Font));
-            return font ? CopyOut(font->logFont, size, out) : 0;
-        }
-        default:
-            return 0;
-    }
-}
+    const KindRules* rules = RulesFor(Handles().KindOf(object));
+    return rules && rules->describe ? rules->describe(object, size, out) : 0;
+}
